The command line only understands an option's value as the argument after it. Common spellings such as `--output=out.wav`, `--set="Band 1 Gain=6"`, `-j4` and `-fq` are all refused as unknown options, which is awkward for anyone used to other command-line tools. Please accept `--name=VALUE` for long options, a value written directly after a short option, and several short switches behind one dash. A long switch given a value, such as `--force=yes`, should say that it takes none. Mistyped forms like `-output` and `-o=FILE` must still be refused, and the help text should explain the new spellings.

The loop in `ParseOptions` copies `argv[i]` into `argument` and compares that whole string with the option names. The `value` lambda then has one source for a value, which is the next element of argv. So an option is recognised only when it stands alone in its argument, and anything joined to it makes the comparison fail.

The failure ends in the branch for arguments that begin with '-'. With `--output=out.wav`, `argument` is the full text, it equals neither `-o` nor `--output`, and the user reads "unknown option '--output=out.wav'". The option does exist, so that message sends the user looking for the wrong mistake. `-j4` and `-fq` fail in the same way.

I want to separate the name from whatever is attached to it before the comparisons run. A small `Split` function returns a `Word` that holds the name and an optional attached text. `argument` then refers to the name, so the existing comparisons keep working as they are, and `value` returns the attached text when there is some. Otherwise `value` takes the next argument as it does today, with the same "needs a value" error at the end of argv.

A table of options with member pointers would also work, but it would replace the whole chain of comparisons to gain something the chain can already do. Expanding argv into a plain list beforehand is worse. In `-o -j4` the second argument is a file name, and a separate pass could know that only if it also knew which options take values. Splitting inside the loop avoids the question, because `value` consumes such an argument before the loop can read it as an option.

For a long option I split at the first '='. That matters for slot settings, whose own syntax contains '='. `--set=Band 1 Gain=6` has to give the name `--set` and the text `Band 1 Gain=6`, which is exactly what `Setting` receives when the value comes as a separate argument. Splitting at the last '=' would give the name `--set=Band 1 Gain`, which matches nothing.

Short options need no knowledge of which letters take values. `Split` always cuts after the letter, and the branch that matches decides what the remainder means. If the branch calls `value`, the remainder is the value, so `-j4` passes "4" to `Count`. If the branch is a switch, the remainder is a group of further short options. I therefore turn the `= true` assignments into calls of a `flag` lambda, which stores that remainder in `group` with a new dash in front.

The loop then has to read the same argv element again while a group is pending. Its increment becomes zero when `group` is not empty, and the next pass splits `group` instead of `argv[i]`. Each pass clears `group` first and can only store a shorter one, so the loop terminates. `flag` never advances `i`, so `i` still names the argument in which the group began.

Take `-fqo out.wav`. Under the present lines the first argument throws "unknown option '-fqo'". Under the new lines the first pass sets `force` and leaves `-qo`, and the second sets `quiet` and leaves `-o`. The third finds no attached text, so `value` takes `out.wav` from argv and moves `i` onto it. The loop then goes on to the argument after it.

Putting a dash in front of the remainder has one trap. `-f-` would leave `--`, which ends the options, and `-f-help` would leave `--help`. Neither is a group of short switches, so `flag` refuses a remainder that starts with '-' and reports the argument as an unknown option, which is also today's result. In the same spirit, `--=x` must not split into the bare name `--`, so `Split` leaves it whole when the '=' comes straight after the two dashes.

The convention of attached short values has a known hazard, which is a long name typed with one dash. `-output` would be read as `-o` with the value "utput", and `-force` as `-f` followed by `-o` with the value "rce". Today both are refused, and silently choosing an odd output file would be a step backwards. So `Split` checks whether one more dash would make the text before any '=' a long option, and if so it leaves the word whole.

For that check I search `usageText` for the name followed by a space. A second list of long names would be cleaner in principle, but it would have to be kept in step with both the help and the comparisons. The dependency deserves a comment above the text. The cost is tiny: a preset called "reset" cannot be written as `-preset`, but `-p reset` still works.

`-o=FILE` is ambiguous, because some tools drop the '=' and others make it part of the value. I leave such a word whole, so it stays an unknown option instead of producing a file whose name starts with '='. The unknown-option message now quotes `argv[i]` through `given`, not the split name. `--foo=bar` and `-fx` therefore produce the same text as before. The one message that changes on purpose is for a long switch: `--force=yes` now says "--force takes no value".

An empty attached value, as in `--output=`, is handed on as an empty string. That matches what `--output ""` already gives, and `std::optional` is what lets `value` tell it apart from no attached text at all. Without that distinction, `--output= in.wav` would swallow the input as the output name. Input names are unaffected: `a=b.wav` does not begin with '-', so `Split` returns it whole.

Tests should pin `--set=Band 1 Gain=6` to the slot "Band 1 Gain" with the value "6", `-j4` to four jobs, and `-fqo out.wav` to both switches plus the output. They should also check that `-f-`, `--=x`, `-output`, `-force` and `-o=FILE` throw with the whole argument quoted, and that `--force=yes` gives the new message. The argument fuzz test calls `ParseOptions` directly, so it should reach the regrouping without any change. The help gains two lines on the new spellings, since otherwise users would find them only by trying.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv once and stores each
  * option's text as given, converting only the block size and job count to numbers through Count.
+ * A value may also be attached to its option ("--jobs=4", "-j4"), and short switches may share one
+ * dash ("-fq"); Split takes such an argument apart.
  * Slot settings go through Setting, which splits them into a slot and a value but checks neither.
  * After the walk it checks how the inputs pair with --output and --output-dir. Every failure
  * throws std::invalid_argument with a message meant for the user.
@@ -10,11 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace OV::Hosts::Render {
 
-// The --help text; the exit codes it lists match ExitCode values 0 to 5.
+// The --help text; the exit codes it lists match ExitCode values 0 to 5. IsLongName looks the long
+// options up here, so each must appear with its two dashes and a space after the name.
 const char* const usageText =
     "usage: varnel4-render [options] [INPUT...]\n"
     "Runs audio files through the Varnel4 Lin Phase EQ. With no input it renders a built-in\n"
@@ -41,11 +45,45 @@
     "      --library PATH       another build of the plug-in library\n"
     "  -h, --help               this text\n"
     "\n"
+    "A long option takes its value after a space or '=' (--jobs=4), a short one after a space\n"
+    "or directly (-j4). Short options that take no value can share one dash (-fq).\n"
+    "\n"
     "Settings apply in this order: chunk, preset, channel mode, slots.\n"
     "Exit codes: 0 done; 1 failed; 2 bad argument, unknown slot or value out of range;\n"
     "3 unreadable input; 4 bad preset or chunk file; 5 unwritable or existing output.\n";
 
 namespace {
+
+// One argument taken apart: an option's name and the text attached to it, if any. An argument that
+// does not split, such as an input, is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Whether `name`, dashes included, is a long option of the help text.
+bool IsLongName(const std::string& name)
+{
+    return std::strstr(usageText, (name + " ").c_str()) != nullptr;
+}
+
+// Splits "--name=VALUE" at the first '=', so "--set=Gain=6" keeps "Gain=6" whole, and "-xREST"
+// after the letter. Whether REST is a value or more switches is for the option to decide.
+// Some arguments stay whole and so end up as unknown options: "--=x", which would otherwise read
+// as "--"; "-o=FILE", where the '=' could be meant either way; and a long name behind one dash,
+// since "-output" would otherwise read as -o with the value "utput".
+Word Split(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0) {
+        if (equals == std::string::npos || equals == 2)
+            return {text, std::nullopt};
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    if (text.size() < 3 || text[0] != '-' || text[2] == '=' || IsLongName("-" + text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, 2), text.substr(2)};
+}
 
 // Reads a whole decimal number for `option`, from `least` up to 1 << 20 (1048576). strtol stops at
 // the first non-digit, so `*end != '\0'` rejects text such as "12k", and errno catches a number
@@ -78,14 +116,35 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again as an option or an input. At the end of argv it throws instead.
+    // The short options of argv[i] still to be read, behind a dash of their own: once -f is read,
+    // "-fq" leaves "-q". While there are any, the loop stays on the same argument.
+    std::string group;
+    for (int i = 1; i < argc; i += group.empty() ? 1 : 0) {
+        const std::string given = argv[i];
+        const Word word = Split(group.empty() ? given : group);
+        const std::string& argument = word.name;
+        group.clear();
+        // Gives the value attached to this option. Without one it takes the next argument and
+        // advances i past it, so the loop does not read it again as an option or an input. At the
+        // end of argv it throws instead.
         const auto value = [&]() -> std::string {
+            if (word.attached)
+                return *word.attached;
             if (i + 1 >= argc)
                 throw std::invalid_argument(argument + " needs a value");
             return argv[++i];
+        };
+        // Turns a switch on. Text attached to a short switch is more short options, left in group
+        // for the next pass; a dash in front of them would make a long option or "--" of the rest.
+        const auto flag = [&]() -> bool {
+            if (!word.attached)
+                return true;
+            if (argument.size() > 2)
+                throw std::invalid_argument(argument + " takes no value");
+            if (word.attached->front() == '-')
+                throw std::invalid_argument("unknown option '" + given + "'");
+            group = "-" + *word.attached;
+            return true;
         };
         // A later copy of an option replaces an earlier one, except -s and -n, whose settings
         // collect in the order given.
@@ -106,7 +165,7 @@
         else if (argument == "-m" || argument == "--channel-mode")
             options.channelMode = value();
         else if (argument == "-a" || argument == "--align")
-            options.align = true;
+            options.align = flag();
         else if (argument == "--format")
             options.container = value();
         else if (argument == "--bits")
@@ -118,23 +177,23 @@
         else if (argument == "-j" || argument == "--jobs")
             options.jobs = Count(argument, value(), 1);
         else if (argument == "-f" || argument == "--force")
-            options.force = true;
+            options.force = flag();
         else if (argument == "-q" || argument == "--quiet")
-            options.quiet = true;
+            options.quiet = flag();
         else if (argument == "--list-slots")
-            options.listSlots = true;
+            options.listSlots = flag();
         else if (argument == "--list-presets")
-            options.listPresets = true;
+            options.listPresets = flag();
         else if (argument == "--library")
             options.library = value();
         else if (argument == "-h" || argument == "--help")
-            options.help = true;
+            options.help = flag();
         else if (argument == "--") {
             // After "--" every remaining argument is an input, even one starting with '-'.
             options.inputs.insert(options.inputs.end(), argv + i + 1, argv + argc);
             break;
         } else if (!argument.empty() && argument[0] == '-')
-            throw std::invalid_argument("unknown option '" + argument + "'");
+            throw std::invalid_argument("unknown option '" + given + "'");
         else
             options.inputs.push_back(argument);
     }
